Drawing the board for a mail can leave a flipped game turned the wrong way. `OutputBoard` turns the board for the picture and turns it back afterwards, but if building the text fails in between, for example because memory runs out, the second turn never happens and the player is left with a board that no longer faces the way they chose. A failed picture should leave the board facing as before. If there is not even room for an ordinary picture, the board should not be touched at all. Successful pictures must stay exactly as they are.

`OutputBoard` has two paths. A board that is not flipped is drawn as it stands. A flipped board is turned with `SwitchSides`, drawn with `picture`, and turned again with a second `SwitchSides`, all inside one `ChangeGroup` so that the window sees a single change. The weak point is the middle step, because `picture` builds strings, and building strings can throw.

If `picture` throws, control leaves `OutputBoard` before the second `SwitchSides` runs. The `ChangeGroup` is still destroyed during unwinding, so the window is told about a board that is now turned to the normal side. Nothing later puts it right, and a repeated call takes the unflipped path, because `isFlipped()` is now false. A rendering that is supposed to leave the orientation alone has then changed it for good.

The failure is rare for an ordinary position, since the text is only a few hundred characters. It is a little less remote when a stranger stands on a square, because a stranger's own text goes into the picture and may be long. Either way, the turn back is a promise that should hold on every exit from the function, not only on the successful one.

The natural tool is the one that the function already uses for its notification: an object whose destructor does the closing work. I will add a small class, `PictureTurn`, that turns the board in its constructor and turns it back in its destructor. It also holds the `ChangeGroup` as a member. The destructor body runs before the members are destroyed, so the board is already turned back when the group ends and the window is told. A `try` block with a second `SwitchSides` in the handler would also work, but it would state the turn back twice. Drawing from a turned copy of the squares would avoid the problem altogether, but today a flipped board really is turned, which also returns a piece in the hand to its origin and marks the game as changed. I do not want to alter those effects here.

The guard restores the orientation, but it cannot undo those two side effects. It is therefore worth failing before the first turn whenever possible. I will reserve the text in `OutputBoard` before looking at the orientation, and let the drawing function append to that text instead of creating its own. That is why `picture` becomes `appendPicture`. The header and footer lines also have to stop building temporary strings: `std::string(FileLetterLine) + LineBreak` is 22 characters, which usually needs a heap allocation of its own. Appending the two parts directly to the reserved text avoids that.

The size to reserve follows from the layout. The two file letter lines have 20 characters each, the two frame lines 22, and the eight rank lines 24, and every line adds a two-character line break. That makes 44 plus 48 plus 208, so 300 characters when every square takes two. A stranger with a longer text can push the picture past 300. The string then grows as usual, and if that growth fails, `PictureTurn` still turns the board back.

Take a flipped board, orientation value 1, and suppose that the first allocation for the picture fails. Under the present lines the board has already been turned, so the exception leaves it with orientation 0. Under the new lines `reserve` throws first, and the orientation is still 1, with no turn made and no notification sent. Now suppose instead that a long stranger text makes the string grow and that this growth fails. The present lines again leave orientation 0, while the new ones end at 1, with the window told once after the second turn. For the starting position without any failure, both versions give the same 300 characters.

One point needs care: `SwitchSides` now runs in a destructor, possibly during unwinding, so an exception escaping from it would end the program. It runs as a board command, and those catch a failure and report it to the error sink, so this is probably safe. If the turn back itself fails, the outcome is such a report, as it is today.

The mail sender and the command line both append the returned text to the move list, so the signature and the result have to stay the same. Tests should keep comparing the full picture for normal and flipped boards, and check that a flipped board ends flipped after one notification. A position with a long stranger text would cover growth past the reserved size. The failure itself could be pinned with an allocator hook in the test program that refuses a chosen allocation, followed by a check of the orientation.

@@ -1,5 +1,6 @@
 #include "mail/mailtext.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/orientation.h"
@@ -15,6 +16,10 @@
 constexpr const char* LightSquare = "- ";
 constexpr const char* DarkSquare = "= ";
 
+// The size of a picture in which every square takes two characters: two file letter lines, two
+// frame lines and eight rank lines, each with its line break. A stranger's text may need more.
+constexpr std::size_t PictureSize = 2 * (20 + 2) + 2 * (22 + 2) + 8 * (24 + 2);
+
 // The two characters of square i: its letter and a blank, or the glyph of its empty square.
 // The glyph depends on the index alone (light when row + column is even). A stranger on a
 // square is written as its text.
@@ -25,9 +30,10 @@
     return (i / 8 + i % 8) % 2 == 0 ? LightSquare : DarkSquare;
 }
 
-std::string picture(const Position& position) {
-    std::string text = std::string(FileLetterLine) + LineBreak;
-    text += std::string(FrameLine) + LineBreak;
+// Appends the picture of the squares as they lie, the first row on top.
+void appendPicture(std::string& text, const Position& position) {
+    text.append(FileLetterLine).append(LineBreak);
+    text.append(FrameLine).append(LineBreak);
     for (int rank = 8; rank >= 1; --rank) {
         const int firstSquare = 8 * (8 - rank);
         const std::string label = {' ', static_cast<char>('0' + rank)};
@@ -37,10 +43,25 @@
         }
         text += RightBorder + label + LineBreak;
     }
-    text += std::string(FrameLine) + LineBreak;
-    text += std::string(FileLetterLine) + LineBreak;
-    return text;
+    text.append(FrameLine).append(LineBreak);
+    text.append(FileLetterLine).append(LineBreak);
 }
+
+// Turns a flipped board to the normal orientation for the picture, and back again however the
+// drawing ends. The window sees one change, told when the board is turned back.
+class PictureTurn {
+  public:
+    explicit PictureTurn(GameBoard& board) : m_oneChange(board, "OutputBoard"), m_board(board) {
+        SwitchSides(m_board);
+    }
+    ~PictureTurn() { SwitchSides(m_board); }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+  private:
+    const GameBoard::ChangeGroup m_oneChange;  // ends after the turn back
+    GameBoard& m_board;
+};
 
 }  // namespace
 
@@ -61,15 +82,15 @@
 }
 
 std::string OutputBoard(GameBoard& board) {
-    if (!board.position().orientation.isFlipped()) {
-        return picture(board.position());
+    // The room is taken first: when there is none, the board has not been touched.
+    std::string text;
+    text.reserve(PictureSize);
+    if (board.position().orientation.isFlipped()) {
+        const PictureTurn turn(board);
+        appendPicture(text, board.position());
+    } else {
+        appendPicture(text, board.position());
     }
-    // The picture is drawn on the board turned to the normal orientation, and the board is
-    // turned back afterwards; the window sees one change.
-    const GameBoard::ChangeGroup oneChange(board, "OutputBoard");
-    SwitchSides(board);
-    std::string text = picture(board.position());
-    SwitchSides(board);
     return text;
 }
 
